On the reward screen the needle sweeps across the dial once and then stops at its end. From then on the rewarded button sits still and nothing draws the player to the multiplied amount, although it can still be taken.

Once the sweep has finished and the round is unpaid, the rewarded button should gently grow and shrink as an invitation. It should stand still at its normal size while the player holds it and after the multiplied reward is paid, and resume if the player lets go without a payment. Amounts, texts and the needle's sweep must stay as they are.

The needle is driven by a single value tween from `rangeAngle.x` to `rangeAngle.y`, and that tween gets an ease but no loops and no completion callback. When it reaches `rangeAngle.y` it simply ends. The round is still open at that point, and `currentMultiplicator` keeps whatever the last `UpdateNeedle` gave it, so the rewarded button is still worth tapping. Nothing on that button shows it, because `StartWheel` puts it at scale 1 and starts no animation on it.

The most direct alternative is to let the needle swing back and forth for ever. I reject it because it changes the game itself: the player could wait for the best zone again and again, and the multiplier left at the end of the sweep would no longer hold. The request is for an invitation, not for a different wheel, so the needle keeps its single pass and the movement goes on the button.

The end of the sweep is the natural trigger, and `onComplete` on the needle's tween reports exactly that. A delayed call timed with `timeNeedleMove` would look simpler, but `PressReward` pauses the needle, so a clock running beside it would fire too early after a long hold. The tween's own completion moves along with the pause. A tween that is killed without completing never calls back, which is right for a round that ends early.

The animation is an endless Yoyo scale tween on the rewarded button's transform, from 1 to 1.06 in 0.5 seconds and back in the same time, after a delay of 0.4 seconds. The delay applies before the first loop only, so the needle visibly comes to rest before the button starts. I keep these numbers as constants beside the helpers, since they belong to the look of this screen and no caller needs them.

I do not need a stored handle for the new tween. The tween manager can kill by target and can tell whether a target is being tweened, and the button's transform is the target. `StartWheel` already kills by that same target before it resets the scale, so one helper that kills and returns the scale to 1 can serve there and at the other places where the button must come to rest. The reset matters, because a killed tween stops where it is and would leave the button at 1.04, for example.

Holding the button has two cases. While the needle still sweeps, `PressReward` pauses it as it does now, and there is no invitation to stop. After the sweep the needle's handle is inactive, so the present condition makes the call do nothing; in that case the button now returns to its normal size. That branch must be skipped once `collected` is true, because the plain collect probably shrinks the rewarded button away with a scale tween of its own. Killing that tween and setting the scale to 1 would bring the button back on a paid round.

`ContinueReward` mirrors this. If the round is paid it does nothing, as today. If the needle is active it plays on. Otherwise the invitation resumes, provided that `wheelRunning` is set and the needle's handle says `isComplete()`. Both tests are needed: the handle keeps its completed status after the tween is gone, so in a later round with only the plain button it could still describe the earlier sweep. I know that the rewarded control calls `PressReward` before `CollectCurrencyRewarded` and calls `ContinueReward` when it lets the wheel go on, so an advertisement that is not watched to the end should lead back to the invitation through the same path.

The completion callback also has to check `collected`. `Reward` probably kills the needle, but the plain way of collecting may let it run on, and then the sweep could finish after the round is paid. Starting an invitation there would be wrong, and it would compete with the shrinking of the button. The callback captures `this`, which is safe because the needle's tween has this component as its target and dies with it.

`Reward` makes the rewarded button non-interactable but leaves it at its size, so the invitation has to end there explicitly. Otherwise a button that no longer reacts would keep asking to be tapped. The branch of `Init` without a wheel needs the same call before it hides the button, since a new round may begin while the invitation of the last one is still running on that transform.

Take a round where the sweep has just finished and nobody touches the screen. Today the rewarded button's scale is 1 after 0.9 seconds, and it is 1 after any longer wait. With the invitation the scale stays 1 through the first 0.4 seconds, reaches about 1.06 at 0.9 seconds, and is back at about 1 at 1.4 seconds, after which the cycle repeats. If the player presses at 0.9 seconds, the button goes to exactly 1 and stays there; on release with the round unpaid, the 0.4 second delay starts over.

A second call of `ContinueReward` without a press in between should not make the button jump. The starting helper therefore returns at once if the transform already has an active tween, so a running invitation keeps its phase. The payment is not touched by any of this: `collectedMultiplicator` still copies `currentMultiplicator`, and no new line writes either of them or the text of a label.

A test should run a wheel round past the end of the sweep and check that the rewarded button's scale exceeds 1 at some later moment. It should then check that `PressReward` returns it to 1, that `ContinueReward` starts it again, and that the scale is 1 after the multiplied reward is paid. One more case is worth pinning down: after a plain collect, calling `PressReward` must not bring the rewarded button back. Existing checks that read this button's scale well after the sweep would need a look, since it is no longer constant there.

@@ -2,7 +2,8 @@
  * Runs the reward screen: a needle sweeps over multiplier zones, and the player takes either the
  * plain amount or a multiple of it. Init clears the previous round and chooses between the wheel
  * and the plain button alone. While the needle moves, each step derives the current multiplier
- * from its angle, and Reward pays with the latest one. Both ways of collecting share the collected
+ * from its angle, and Reward pays with the latest one. Once the sweep has ended, the rewarded
+ * button pulses until it is held or the round is paid. Both ways of collecting share the collected
  * flag, so a round pays once, and both hand the amount to CurrencyManager and schedule the
  * restart.
  */
@@ -32,6 +33,32 @@
   // An earlier scaling of the same transform would compete with the new one.
   mb::Engine::get().tweens().kill(&t);
   mb::Engine::get().tweens().scale(t, scale, seconds);
+}
+
+// The rewarded button's invitation after the needle's sweep: a slow, slight pulse.
+constexpr float kInviteScale = 1.06f;
+constexpr float kInviteHalfSeconds = 0.5f;  // out to kInviteScale; the way back takes as long
+constexpr float kInviteDelay = 0.4f;        // lets the needle come to rest first
+
+void StartInvite(mb::GameObject* go) {
+  if (!go) return;
+  mb::Transform& t = go->transform();
+  auto& tweens = mb::Engine::get().tweens();
+  // A pulse that already runs keeps its phase instead of jumping back to the start.
+  if (tweens.isTweening(&t)) return;
+  t.setLocalScale(glm::vec3(1.f));
+  tweens.scale(t, kInviteScale, kInviteHalfSeconds)
+      .setEase(mb::Ease::InOutSine)
+      .setDelay(kInviteDelay)
+      .setLoops(-1, mb::LoopType::Yoyo);
+}
+
+// Back to the resting size at once; a killed pulse would stay at whatever scale it had reached.
+void EndInvite(mb::GameObject* go) {
+  if (!go) return;
+  mb::Transform& t = go->transform();
+  mb::Engine::get().tweens().kill(&t);
+  t.setLocalScale(glm::vec3(1.f));
 }
 
 }  // namespace
@@ -89,7 +116,11 @@
     return;
   }
   // No wheel: the plain button alone.
-  if (mb::GameObject* rewarded = buttonRewardedCollect.get()) rewarded->setActive(false);
+  if (mb::GameObject* rewarded = buttonRewardedCollect.get()) {
+    // The last round's invitation may still be running.
+    EndInvite(rewarded);
+    rewarded->setActive(false);
+  }
   if (mb::GameObject* d = dial.get()) d->setActive(false);
   ShowPlainButton(true);
 }
@@ -110,8 +141,8 @@
   if (mb::GameObject* d = dial.get()) d->setActive(true);
   if (mb::GameObject* rewarded = buttonRewardedCollect.get()) {
     rewarded->setActive(true);
-    engine().tweens().kill(&rewarded->transform());
-    rewarded->transform().setLocalScale(glm::vec3(1.f));
+    // Still until the sweep has ended, whatever the last round left on the transform.
+    EndInvite(rewarded);
   }
   if (mb::GameObject* plain = buttonNormalCollect.get()) plain->setActive(false);
   const bool withAd = levelNumber > kFreeLevels;
@@ -134,7 +165,12 @@
                               currentAngle = a;
                               UpdateNeedle();
                             })
-                     .setEase(easeMoveNeedle);
+                     .setEase(easeMoveNeedle)
+                     .onComplete([this] {
+                       // The plain collect lets the needle run on, so the sweep can end after the
+                       // round was paid.
+                       if (!collected) StartInvite(buttonRewardedCollect.get());
+                     });
 }
 
 void MiniGameCurrencyUI::OfferPlainButton() {
@@ -176,12 +212,24 @@
 
 void MiniGameCurrencyUI::PressReward() {
   // Holding the needle also freezes currentMultiplicator, since only the needle's steps update it.
-  if (idMoveNeedle) idMoveNeedle.pause();
+  if (idMoveNeedle) {
+    idMoveNeedle.pause();
+  } else if (!collected) {
+    // The sweep is over: the button holds still under the finger. Not after a payment, when the
+    // plain collect is shrinking this button away.
+    EndInvite(buttonRewardedCollect.get());
+  }
 }
 
 void MiniGameCurrencyUI::ContinueReward() {
-  // After a payment the needle stays where it is.
-  if (!collected && idMoveNeedle) idMoveNeedle.play();
+  // After a payment the needle stays where it is, and nothing invites any more.
+  if (collected) return;
+  if (idMoveNeedle) {
+    idMoveNeedle.play();
+  } else if (wheelRunning && idMoveNeedle.isComplete()) {
+    // wheelRunning as well, because the handle may still tell of an earlier round's sweep.
+    StartInvite(buttonRewardedCollect.get());
+  }
 }
 
 void MiniGameCurrencyUI::CollectCurrencyNormal() {
@@ -233,6 +281,8 @@
   CancelInvoke("OfferPlainButton");
   CancelInvoke("GrowPlainButton");
   if (mb::Button* b = buttonRewarded.get()) b->setInteractable(false);
+  // The button stays on screen but no longer reacts, so it must not go on inviting.
+  EndInvite(buttonRewardedCollect.get());
   ScaleTo(buttonNormalCollect.get(), 0.f, 0.2f);
   // Kept apart from currentMultiplicator as the value that was really paid.
   collectedMultiplicator = currentMultiplicator;
